The file-writing tests exercise write_atomic and write_whole_file, but they do not directly call create_temp_beside and finish_atomic, which writers such as a database backup use to fill the temporary file themselves. Please cover that route: a private, empty file beside the target, the old content kept until the finish, and both files intact when the rename fails. A regression there could expose or lose a backup.

The opening comment of the tests names two subjects, write_atomic and write_whole_file, and describes what the atomic writer and the in-place writer must do. The interface also declares create_temp_beside and finish_atomic for writers that fill the temporary file themselves, and it gives a database backup as the example. Those two functions make promises of their own. The first returns the path of a new, empty file with mode 0600 in the target's directory, and the second leaves that file where it is on error. The atomic writer is probably built on the same steps, but its tests never hold a temporary path between creation and rename, so they cannot check the state a backup writer depends on.

I want two tests, one for success and one for a failed rename, placed just before WholeFileWrittenInPlace. Extending a write_atomic test would not do, because that call creates, fills and renames in one go. To fill the file I use write_whole_file on the returned path. It truncates and writes an existing file in place, so it is a fair stand-in for a caller with its own writer, and it needs no further helper.

In the success case, backup.db starts with "old". I set the umask to 0 around create_temp_beside only, so a file created with mode 0666 would show up as 0666 instead of the required 0600. The new file must have size 0. I check this with fs::file_size and not read_file, because read_file also returns "" for a file it cannot read. After the temporary file is filled with "filled by the caller", the target must still read "old". After finish_atomic the target reads "filled by the caller" with mode 0600, and the temporary path no longer exists.

In the failure case the target is a directory named taken that contains inside. Renaming a regular file onto a directory gives EISDIR, so finish_atomic must return "Is a directory" with EISDIR as its code, since the interface promises the errno text and the errno value. The directory inside must survive, and the temporary file must still read "new". That last check matters most to a backup writer: the content it produced is still there to retry or inspect, and removing it is the caller's decision.

For the location I compare the returned path's parent with the temporary directory through fs::equivalent, which does not depend on how either path is spelled. I do not check the file's name here, because the interface states the naming pattern for atomic writes and not explicitly for create_temp_beside. The flush to disk cannot be observed from a test like this, so I make no claim about it. The opening comment has to name the two functions and their requirements as well, otherwise it would understate what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests write_atomic and write_whole_file in a temporary directory. The atomic writer must create
- * missing parents, give mode 0600 whatever the umask, and write pieces larger than its buffer. On
- * a failed rename it must leave the target alone and keep or remove its temporary file as asked.
+ * Tests write_atomic, create_temp_beside with finish_atomic, and write_whole_file in a temporary
+ * directory. The atomic writer must create missing parents, give mode 0600 whatever the umask, and
+ * write pieces larger than its buffer. On a failed rename it must leave the target alone and keep
+ * or remove its temporary file as asked. For callers that fill the temporary file themselves, that
+ * file must start empty and private, replace the target only when finished, and outlive a failure.
  * The in-place writer must honour the umask, truncate on rewrite and report errno codes.
  */
 #include "core/util/file_write.h"
@@ -103,6 +105,42 @@
   EXPECT_TRUE(temp_files_in(tmp.path()).empty());
 }
 
+TEST(FileWriteTest, CallerFilledTemporaryFileReplacesTheTarget) {
+  quorvane::test::TempDir tmp;
+  const std::string target = tmp.file("backup.db");
+  ASSERT_TRUE(write_whole_file(target, "old").ok());
+  const mode_t old_umask = ::umask(0);  // even a permissive umask gives 0600
+  const Result<std::string> temp = create_temp_beside(target);
+  ::umask(old_umask);
+  ASSERT_TRUE(temp.ok()) << temp.error().chain();
+  EXPECT_TRUE(fs::equivalent(fs::path(*temp).parent_path(), tmp.path())) << *temp;
+  EXPECT_EQ(written_file_mode(*temp), 0600u);
+  EXPECT_EQ(fs::file_size(*temp), 0u);
+
+  ASSERT_TRUE(write_whole_file(*temp, "filled by the caller").ok());
+  EXPECT_EQ(read_file(target), "old");  // untouched until the rename
+  const Status st = finish_atomic(*temp, target);
+  ASSERT_TRUE(st.ok()) << st.error().chain();
+  EXPECT_EQ(read_file(target), "filled by the caller");
+  EXPECT_EQ(written_file_mode(target), 0600u);
+  EXPECT_FALSE(fs::exists(*temp)) << *temp;
+}
+
+TEST(FileWriteTest, FailedFinishKeepsTheCallersTemporaryFile) {
+  quorvane::test::TempDir tmp;
+  const std::string target = tmp.file("taken");
+  fs::create_directories(target + "/inside");
+  const Result<std::string> temp = create_temp_beside(target);
+  ASSERT_TRUE(temp.ok()) << temp.error().chain();
+  ASSERT_TRUE(write_whole_file(*temp, "new").ok());
+  const Status st = finish_atomic(*temp, target);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().chain(), "Is a directory");
+  EXPECT_EQ(st.error().code(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(target + "/inside"));
+  EXPECT_EQ(read_file(*temp), "new");
+}
+
 TEST(FileWriteTest, WholeFileWrittenInPlace) {
   quorvane::test::TempDir tmp;
   const std::string target = tmp.file("out.jsonl");
